The import benchmark reports a single time for reading, checking and writing together, so a slower run does not show which step got slower. It also plans each import only against a freshly created database, so the search for guests who are already stored is never timed with matches to find. Please report the median time of each step. Also time reading and checking the same file again once its guests are stored, and fail if any guest is not recognised. If the file cannot be read, print the reason. The existing result lines and the comparison with the client should stay.

The present loop starts one `QElapsedTimer`, then calls `lies_datei`, `planen` and `schreiben`, and pushes one number into `importe`. That number is what the goal of a ratio of at most 2 is measured against, and it has to keep its meaning. As a diagnosis it is weak, because the three calls do different work. Reading is pure text handling, planning compares the file with the database, and writing is one transaction on the server.

Take a round in which reading ends 40 ms after the start, planning ends at 100 ms and writing ends at 250 ms. The present lines store 250.0 and nothing else. If planning later takes 120 ms instead of 60 ms, they store 310.0, and the reader cannot tell whether the server or the duplicate search is the cause. With the steps kept apart, the first case gives 40, 60 and 150, and the second gives 40, 120 and 150.

The second gap is what the planning step gets to work on. Each round begins with `frisch()`, and the result is only accepted when `erg.neu` equals `n`, so no guest of the file can have matched a stored one. Yet `planen` is documented to look for duplicates by name and first name together with the street or the date of birth. A user who imports an extended list for the second time hits exactly that search with many matches, and the benchmark has no figure for it.

The right moment for that measurement is directly after the successful import in the same round. The database then holds the guests that the file describes, the connection is still open, and the next `frisch()` rebuilds everything before the client plays its script. No extra setup is needed, and the script still starts from the same state as before.

I stop the repeated run after the planning. Writing it would require a choice of action for the duplicates, and skipping all of them would leave no guests to write, so the transaction would add little to the figure. Supplementing them would be a different measurement, with its own question of what counts as a change. Reading and checking is the part that the stored guests affect, and it is also what the user waits for before any choice can be made.

The repeated run needs a check of its own, because a benchmark that silently measures the wrong situation is worse than none. `Plan` offers `duplikate()`, and it has to equal `n`. With `n` at 10000 and 10000 recognised guests, the time is kept. With 9999, the program prints that 9999 of 10000 guests were recognised and returns 1. The generated last names differ from guest to guest, so the rows should not match each other within the file, and the first import probably confirms this already by demanding that all of them are new.

Both runs share reading and planning, so I put these into one function, `lesenUndPruefen`, which fills a plan and the two times. `importNeu` adds the write and the existing check of new guests and numbers, while `importNochmals` adds the duplicate check. Copying the timed calls into the loop a second time would be shorter at first, but the two copies could drift apart, and then the comparison between the two checking times would lose its value.

The times go into a small struct, `Schritte`, with one field per step and a `gesamt()` that adds them. I considered keeping a separate total timer beside the steps, but the steps cover all of the timed calls. What falls between them is the release of the table and the return from the function, and the present figure does not include the release either, since the table still exists when the time is taken. The total therefore remains comparable with earlier runs.

The median needs some care. `bench::median` takes a vector of doubles, so I need a way to pick one step out of the stored rounds. `medianVon` takes the rounds and a `std::function`, which accepts a pointer to a data member as well as one to the member function `gesamt`. One helper thus serves all the figures. Since the file names `std::function` directly, I also include `<functional>`, and `<vector>` for the same reason.

Medians taken per step need not add up to the median of the total. With three rounds of 10, 50 and 100 ms, then 30, 20 and 110 ms, then 20, 60 and 70 ms, the step medians are 20, 50 and 100, which sum to 170. The totals are 160, 160 and 150, so their median is 160. A reader who adds up the printed figures could take this for a mistake, so a comment beside the output says it. Printing the steps of the one median round would avoid the effect, but a single outlier in one step would then show up in the output.

The three existing result lines keep their wording and their order, and the new lines follow after the ratio. Someone who compares the output of several runs finds the known figures first. The line for the repeated run gives the time for reading and checking together, and the next one puts its checking time beside that of the first import, since that pair shows what the matches cost.

A failing `lies_datei` currently fills `fehler` and the loop returns 1 without showing it. As the call moves anyway, I print the reason to stderr there. The exit status stays 1. The check after the write keeps its condition and its message, and errors that `planen` raises still pass through as they do today, because I add no handler.

The timer of the client section depends on the removed code: `t.restart()` uses the `t` declared for the import. It becomes a timer of its own, started at the same point after `pipe.close_db()`, so the client's time covers the same work as before. With zero rounds both vectors stay empty and `bench::median` returns 0, so the new lines print zeros just like the two old medians.

There is no unit test to extend here, because the benchmark checks itself as it runs. Two conditions have to hold in every round: the first import creates all guests with two numbers each, and the repeated plan recognises all of them. A useful manual check is a small run with a handful of guests, where both must pass before anyone reads anything into the times. The comment at the top of the program also has to mention the separate steps and the repeated check, since it describes what is measured.

@@ -1,7 +1,8 @@
 // The import of a CSV file of guests with two numbers each (reading,
-// checking, writing in one transaction) against the mariadb client playing
-// the same rows as a script of multi-row INSERTs; then the import dialog's
-// preview of the same file until it is painted.
+// checking, writing in one transaction, each step timed) against the mariadb
+// client playing the same rows as a script of multi-row INSERTs; the same
+// file read and checked again once its guests are stored; then the import
+// dialog's preview of the same file until it is painted.
 
 #include "bench_util.h"
 #include "data/import/import_dateien.h"
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -204,6 +207,76 @@
     return lauf;
 }
 
+// The times of one import by step, in ms.
+struct Schritte
+{
+    double lesen = 0;     // the file into a table of texts
+    double pruefen = 0;   // matching the headings, planning against the database
+    double schreiben = 0; // the transaction; stays 0 when only checked
+    double gesamt() const { return lesen + pruefen + schreiben; }
+};
+
+// The median over all rounds of what wert picks: a step or the total.
+double medianVon(const std::vector<Schritte> &laeufe, const std::function<double(const Schritte &)> &wert)
+{
+    std::vector<double> werte;
+    for (const Schritte &lauf : laeufe)
+        werte.push_back(wert(lauf));
+    return bench::median(werte);
+}
+
+// Reads datei and plans its import with the event Hochzeit; fills the times of both steps. False
+// when the file cannot be read, with the reason on stderr.
+bool lesenUndPruefen(const QString &datei, import_plan::Plan &plan, Schritte &zeit)
+{
+    QElapsedTimer t;
+    t.start();
+    import_dateien::Tabelle tabelle;
+    QString fehler;
+    if (!import_dateien::lies_datei(datei, tabelle, &fehler)) {
+        std::fprintf(stderr, "reading failed: %s\n", qPrintable(fehler));
+        return false;
+    }
+    const qint64 gelesen = t.nsecsElapsed();
+    plan = import_plan::planen(tabelle, import_zuordnung::erkenne(tabelle.kopf), {QStringLiteral("Hochzeit")});
+    zeit.pruefen = double(t.nsecsElapsed() - gelesen) / 1e6;
+    zeit.lesen = double(gelesen) / 1e6;
+    return true;
+}
+
+// The whole import of the n guests of datei into a fresh database.
+bool importNeu(const QString &datei, int n, Schritte &zeit)
+{
+    import_plan::Plan plan;
+    if (!lesenUndPruefen(datei, plan, zeit))
+        return false;
+    QElapsedTimer t;
+    t.start();
+    const import_plan::Ergebnis erg = import_plan::schreiben(plan, true, false);
+    zeit.schreiben = double(t.nsecsElapsed()) / 1e6;
+    // Each guest must be new and bring two numbers, for 10000 guests 20000. Otherwise the
+    // benchmark stops, rather than reporting the time of an incomplete import.
+    if (!erg.ok || erg.neu != n || erg.nummern != 2 * n) {
+        std::fprintf(stderr, "import failed: %s\n", qPrintable(erg.fehler));
+        return false;
+    }
+    return true;
+}
+
+// The same file after importNeu: read and checked, not written. Each of the n guests must be
+// recognised, or the time would not be that of a search with matches.
+bool importNochmals(const QString &datei, int n, Schritte &zeit)
+{
+    import_plan::Plan plan;
+    if (!lesenUndPruefen(datei, plan, zeit))
+        return false;
+    if (plan.duplikate() != n) {
+        std::fprintf(stderr, "second check failed: %d of %d guests recognised\n", plan.duplikate(), n);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -245,43 +318,42 @@
         return true;
     };
 
-    std::vector<double> importe, skripte;
+    std::vector<Schritte> neu, nochmals;
+    std::vector<double> skripte;
     for (int r = 0; r < rounds; ++r) {
         if (!frisch())
             return 1;
-        QElapsedTimer t;
-        t.start();
-        // The timed part covers reading the file, matching its headings, planning and writing.
-        import_dateien::Tabelle tabelle;
-        QString fehler;
-        if (!import_dateien::lies_datei(datei, tabelle, &fehler))
+        // The second run needs the guests that the first one has just stored.
+        Schritte erster, zweiter;
+        if (!importNeu(datei, n, erster) || !importNochmals(datei, n, zweiter))
             return 1;
-        const import_plan::Plan plan =
-            import_plan::planen(tabelle, import_zuordnung::erkenne(tabelle.kopf), {QStringLiteral("Hochzeit")});
-        const import_plan::Ergebnis erg = import_plan::schreiben(plan, true, false);
-        importe.push_back(double(t.nsecsElapsed()) / 1e6);
-        // Each guest must be new and bring two numbers, for 10000 guests 20000. Otherwise the
-        // benchmark stops, rather than reporting the time of an incomplete import.
-        if (!erg.ok || erg.neu != n || erg.nummern != 2 * n) {
-            std::fprintf(stderr, "import failed: %s\n", qPrintable(erg.fehler));
-            return 1;
-        }
+        neu.push_back(erster);
+        nochmals.push_back(zweiter);
 
         if (!frisch())
             return 1;
         // The client brings its own connection; ours is opened again after its time has been
         // taken, because later steps need it.
         pipe.close_db();
-        t.restart();
+        QElapsedTimer t;
+        t.start();
         if (!client(mariadb, schema, sql))
             return 1;
         skripte.push_back(double(t.nsecsElapsed()) / 1e6);
         pipe.open_plus(QStringLiteral("root"), QString(), schema, QStringLiteral("localhost"));
     }
-    const double a = bench::median(importe), b = bench::median(skripte);
+    const double a = medianVon(neu, &Schritte::gesamt), b = bench::median(skripte);
     std::printf("import of %d guests with 2 numbers (read, check, write): median %.1f ms\n", n, a);
     std::printf("mariadb client, same rows as multi-row INSERTs:        median %.1f ms\n", b);
     std::printf("ratio %.2f (goal at most 2)\n", a / b);
+    // Each step has a median of its own, so the three need not add up to that of the whole import.
+    const double pruefen = medianVon(neu, &Schritte::pruefen);
+    std::printf("import by step: read %.1f ms, check %.1f ms, write %.1f ms\n", medianVon(neu, &Schritte::lesen),
+                pruefen, medianVon(neu, &Schritte::schreiben));
+    std::printf("same file again, all %d guests stored (read, check): median %.1f ms\n", n,
+                medianVon(nochmals, &Schritte::gesamt));
+    std::printf("check alone: %.1f ms with the guests stored, %.1f ms with all of them new\n",
+                medianVon(nochmals, &Schritte::pruefen), pruefen);
 
     // The preview: from opening the file until the dialog is painted.
     std::vector<double> vorschau;
